The printer set-up tests drive modal windows from handlers and mostly assume that each control they look for exists. If the set-up dialog has no "Printer" choice, or the export dialog has no "&Aceptar" button, the window stays open and the test program hangs. A missing "Copies", "Collate", "OK", "Cancel", "PRT" or "PRINT" is used through a null pointer instead. A control missing from these windows should be reported as an ordinary test failure that names it, with the window closed so that the run continues. The existing checks should stay as strict as they are.

Both tests work from inside a modal window's event loop. The handler finds a control, uses it, and finally clicks something that ends the window. Only then does the call that opened the window return, which is `trigger()` on `PRINTSETUP` in the first test and the click on the `Export` button in the second. So a handler that returns without ending its window leaves the test waiting for good.

The first test has exactly that path. `ASSERT_NE(printers, nullptr)` sits inside the lambda, so on failure it returns from the lambda and not from the test. The clicks on "OK" or "Cancel" come later in the same lambda and are skipped. The failure is recorded, but the dialog is still up and `trigger()` does not come back. `whenShown` stops its timer before it runs the handler, so nothing makes a second attempt.

The second test reaches the same state without any assertion. The loop over the export dialog's buttons clicks the one whose text is "&Aceptar". If no button matches, it clicks nothing and says nothing. The export dialog stays open, and the handler already registered for `PAGEPREVIEW` keeps polling for a window that cannot appear.

The other lookups fail differently. "Copies", "Collate", the ending button, "PRT" and "PRINT" are all dereferenced straight from `findChild`, so a renamed control means a call through a null pointer, which most likely takes the whole test program down. The final `qobject_cast<QDialog*>(d)->reject()` has the same weakness, because `whenModal` hands over whatever modal window comes next and that window need not be a `QDialog`.

I want two small helpers local to this file. `childNamed` looks a child up by type and name and adds a failure naming the window and the control when it is absent. `endWindow` takes a window down, with `reject()` for a `QDialog` and `close()` for anything else. I keep `reject()` for dialogs because the print dialog is dismissed that way today, and because a message box without an escape button can ignore `close()`. Keeping the two apart lets the first handler look up all four of its controls, report each one that is missing, and then end the dialog once.

I considered a guard object that ends the window whenever the handler returns with it still visible. It would be shorter to use, but it would also judge the successful path: if a window finished closing slightly after the click, the guard would report a failure that is not one. Acting only on a failed lookup leaves the passing path alone. Turning the remaining lookups into `ASSERT_NE` is no better, since that would replace null calls with more of the hangs described above.

Order matters in the nested handlers. `whenModal` and `whenShown` leave timers behind, and their lambdas capture `used` and `usedCopies` by reference. If I registered the next handler and then gave up because "PRINT" was missing, that timer could fire during a later test, after those locals are gone. So "PRINT" has to be found before `whenModal` is called, and "&Aceptar" before the `PAGEPREVIEW` handler is registered. I still read the button text after clicking "PRT", as happens now, in case choosing the printer changes that text.

Take `Case{3, true, true}` with no combo box named "Printer". Today the assertion fails, the handler returns, and the run stops there with the dialog open. With the helpers, the failure says that `PrinterSetup` has no Printer, the dialog is rejected, and `trigger()` returns. The checks on the shared printer then run and probably fail too, because 3 copies were never accepted, and that is an honest result. For `Case{7, false, false}` with no "Cancel", today's code sets 7 copies and then calls `click()` on a null pointer. The new code finds the gap before it touches the copies and ends the dialog.

In the second test, an export dialog without "&Aceptar" now gives a failure with that text and is closed. `used` stays null, so the comparison with `&reportPrinter()` fails as well. When every control is present, the same clicks happen in the same order: "PRT", "&Aceptar", "PRINT", and then the print dialog is rejected with nothing printed.

No check is lost. The `ASSERT_NE` on the combo box becomes a non-fatal failure from `childNamed` followed by an early return, so the test still fails for the same reason. The title, button, printer list, copies and collation expectations keep their values. I am adding no separate test for the helpers, since their failure branch can only be exercised by a window that lacks a control, and these two tests are what pins the names down.

@@ -28,6 +28,26 @@
 namespace {
 
 using test::whenShown;
+
+// Takes a modal window down without accepting it, so that the code that opened it returns. A
+// handler that leaves its window open stops the whole test program.
+void endWindow(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    dialog->reject();
+  else
+    window->close();
+}
+
+// The control of a window by its object name. A missing one is a failure that names it, and null
+// is returned: the handler then ends the window instead of going on.
+template <class W>
+W* childNamed(QWidget* window, const QString& name) {
+  W* child = window->findChild<W*>(name);
+  if (!child) {
+    ADD_FAILURE() << window->objectName().toStdString() << " has no " << name.toStdString();
+  }
+  return child;
+}
 
 // The shared printer's copies and collation, given back after each test.
 class PrinterSetupTest : public ::testing::Test {
@@ -85,8 +105,15 @@
           EXPECT_NE(t, "Print");
           EXPECT_NE(t, "Imprimir");
         }
-        auto* printers = d->findChild<QComboBox*>("Printer");
-        ASSERT_NE(printers, nullptr);
+        // Every control is looked up before one is used, so that all the missing ones are told.
+        auto* printers = childNamed<QComboBox>(d, "Printer");
+        auto* copyEntry = childNamed<QSpinBox>(d, "Copies");
+        auto* collateBox = childNamed<QCheckBox>(d, "Collate");
+        auto* ending = childNamed<QPushButton>(d, c.accept ? "OK" : "Cancel");
+        if (!printers || !copyEntry || !collateBox || !ending) {
+          endWindow(d);
+          return;
+        }
         const QStringList available = QPrinterInfo::availablePrinterNames();
         // A machine without printers is a valid case: the choice is then disabled and its entries
         // aren't compared.
@@ -96,10 +123,10 @@
           for (int i = 0; i < printers->count(); ++i) shown << printers->itemText(i);
           EXPECT_EQ(shown, available);
         }
-        d->findChild<QSpinBox*>("Copies")->setValue(c.copies);
-        d->findChild<QCheckBox*>("Collate")->setChecked(c.collate);
+        copyEntry->setValue(c.copies);
+        collateBox->setChecked(c.collate);
         // The dialog is ended from inside the handler, by the button the case asks for.
-        d->findChild<QPushButton*>(c.accept ? "OK" : "Cancel")->click();
+        ending->click();
       });
       frame.findChild<QAction*>("PRINTSETUP")->trigger();
       EXPECT_TRUE(seen);
@@ -135,8 +162,27 @@
   // The handlers are nested in the order the windows appear: export dialog, page preview, print
   // dialog. Each is registered before the click that brings up its window.
   whenShown(QStringLiteral("ExportDialog"), [&](QWidget* dialog) {
-    dialog->findChild<QRadioButton*>(QStringLiteral("PRT"))->click();
+    auto* toPrinter = childNamed<QRadioButton>(dialog, QStringLiteral("PRT"));
+    if (!toPrinter) {
+      endWindow(dialog);
+      return;
+    }
+    toPrinter->click();
+    // Looked up before the next handler is registered: one left waiting would outlive this test.
+    QPushButton* accept = nullptr;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+      if (!accept && b->text() == QStringLiteral("&Aceptar")) accept = b;
+    if (!accept) {
+      ADD_FAILURE() << "ExportDialog has no &Aceptar";
+      endWindow(dialog);
+      return;
+    }
     whenShown(QStringLiteral("PAGEPREVIEW"), [&](QWidget* preview) {
+      auto* printButton = childNamed<QPushButton>(preview, QStringLiteral("PRINT"));
+      if (!printButton) {
+        endWindow(preview);
+        return;
+      }
       test::whenModal([&](QWidget* d) {
         // Any other kind of modal window leaves the pointer null, and the identity check at the
         // end fails.
@@ -144,12 +190,11 @@
           used = print->printer();
           usedCopies = used->copyCount();
         }
-        qobject_cast<QDialog*>(d)->reject();  // nothing printed
+        endWindow(d);  // nothing printed
       });
-      preview->findChild<QPushButton*>(QStringLiteral("PRINT"))->click();
+      printButton->click();
     });
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("&Aceptar")) b->click();
+    accept->click();
   });
   w.button(ButtonRole::Export)->click();
   // Compares identity: a second printer with equal settings would not do.
